When a measurement run ends, the keyboard is not back where it was. Starting a run disables the Start button and the set-up fields, so the focus jumps to some other control and stays there afterwards, and a second press of Space acts on the wrong thing. The focus should return to the control that held it when the run started, provided that control is usable again. It should stay put if the user has moved it elsewhere or is still typing. The controls that start and end both handle should also be listed once, with their locking and showing unchanged.

A run takes the window away from the user in `startSteps` and gives it back in `endOfRun`. The start disables `Command1`, `ComSaveFrame`, the `CboFunc` boxes, `TxtChNo`, `CboPoint`, `TxtRecordLen` and `CmdEnd`, and hides the pointer's four move buttons together with `TxtCurPoint`. The end enables and shows them again. Neither function says anything about the keyboard focus, and that is the gap I want to close.

The cause is standard Qt behaviour. When a widget that holds the focus is disabled or hidden, Qt passes the focus to the next control in the tab order that accepts it. Enabling or showing the first widget again does not bring the focus back. `Command1` is the usual holder at that moment, because a click or a key press on it is what starts the run, and it is among the first controls that the start disables.

Take a run started with Space on `Command1`, and suppose that the next usable control in the tab order is `TxtSleep`, which is not among the controls that the start disables. Today the focus moves to `TxtSleep` when `Command1` is disabled, and it is still there after `endOfRun`. A second Space then goes into that text field instead of starting another run. I have not checked the real tab order, so the control that receives the focus may be a different one, but the outcome is equally wrong for any of them.

The simplest remedy would be to call `setFocus` on `Command1` at the end of `endOfRun`. I reject that because it assumes where the user was. `Command1_Click` is also called directly by other code, so the focus may sit in a field such as `TxtRecordLen` when a run begins. It would also pull the focus away from a user who has deliberately gone to another control while the run was going.

So I need two observations instead of one: the control with the focus before `startSteps`, and the control with the focus once `startSteps` has returned. If the focus at the end of the run is still on the second one, nobody has moved it, and it can go back to the first. If it is anywhere else, the user or a hook has chosen that place and I leave it alone. A small class, `FocusReturn`, holds both observations and makes this decision.

`FocusReturn` belongs in `runOnce` as a local object. Its lifetime is exactly one run, so nothing can leak from one run into the next, and the `RunDriver` class needs no new member. The constructor goes before `startSteps`, because that function starts hiding and disabling controls early on. `noteLocked` comes directly after it, and `giveBack` directly after `endOfRun`.

The position of `giveBack` matters because `setFocus` does nothing on a disabled widget. It has to wait until everything has been released, including the part of `endOfRun` that depends on the scan card. It also comes after the `onRunEnd` hook, so a hook that moves the focus has its choice respected. The failure message box is shown later in `runOnce`, so the window already remembers the right control when the box closes.

Typing needs its own rule. Suppose the focus lands on `TxtSleep` and the user has typed "0." there when the last point is taken. The focus has not moved since the lock, so the simple comparison would send it back to `Command1`. `TypedInput` treats loss of focus as the end of typing, so the half-typed number would then be judged. `TypedInput::of` gives the helper of a field and `typing()` says whether something is still unjudged, so I leave the focus alone in that case. A number finished with Enter is no longer being typed, and the focus returns as usual.

The original control may also be unable to take the focus. Without a scan card the channel count stays as start-up left it, so `TxtChNo` can still be disabled. The pointer controls come back only if `ChkPoint` is ticked. I therefore check `isEnabled` and `isVisibleTo` the window before calling `setFocus`. I prefer `isVisibleTo` to `isVisible` because it also gives the right answer when the window itself has not been shown, which is probably how some tests drive the form.

I ask `window()` for its `focusWidget()` rather than asking `Form1` directly, because `Form1` may be a client area inside a larger window. Both remembered controls are held in `QPointer`, since a run serves events while it goes and a control could in principle be destroyed meanwhile. One limit remains: a user who leaves the control that received the focus and later comes back to it looks the same as one who never moved. Returning the focus is harmless there, so I do not track every focus change.

The focus can only return if whatever the start disabled is really enabled again, and today that rests on two hand-written lists agreeing. The move buttons are listed in both functions, and so are most of the locked controls. If a control were added to the start and forgotten at the end, it would stay dead after the first run. I want each group named once, with a `bool` that says which way it goes.

One function for everything would be shorter, but it would change what the hooks see. The start disables `Command1` and `ComSaveFrame` before `runStarting` and the rest later. The end enables the `CboFunc` boxes before `onRunEnd` and the rest after it. I therefore use `enableCommands`, `enableFunctions`, `enableRecordFields` and `showPointerControls`, which keep both hooks at the same point in the sequence. `TxtChNo` stays outside the groups because its release depends on the card.

The only order that shifts is among neighbouring `setEnabled(true)` calls at the end: `CmdEnd` is now enabled before `Command1` instead of after it. No hook or event processing lies between those calls, so nothing can observe the difference. `setVisible(true)` and `setVisible(false)` do exactly what `show()` and `hide()` do. The remark about the save button and Exit moves to `enableCommands`, where it explains why `ComSaveFrame` is in that group.

A test should put the focus on `Command1`, do a short run and expect the window's `focusWidget()` to be `Command1` again. A second test should move the focus during the run, for example from an observer, and expect it to stay where it was put. A third should leave typing unfinished in the field that received the focus and expect both the focus and the text to be untouched. Starting from a pointer button with `ChkPoint` cleared during the run covers the control that does not come back. The existing checks on enabled and visible controls should pass as they are.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QString>
+#include <QWidget>
 #include <cstddef>
 
 #include "common/log.h"
@@ -28,6 +30,74 @@
 constexpr const char* kScanCardCaption = "掃描卡";
 constexpr const char* kMainUnitCaption = "主  機";
 constexpr const char* kDefaultPointsPerScreen = "100";
+
+// The controls a run takes from the user at its start and hands back at its
+// end. Each group is listed once, so what the start locks the end releases;
+// the groups follow the moments at which the run's hooks are called.
+
+// Start and save: locked before the hook of a starting run. An enabled save
+// button is what makes Exit ask before leaving.
+void enableCommands(const Panel& p, bool on) {
+    p.Command1->setEnabled(on);
+    p.ComSaveFrame->setEnabled(on);
+}
+
+void enableFunctions(const Panel& p, bool on) {
+    for (QComboBox* combo : p.CboFunc) {
+        combo->setEnabled(on);
+    }
+}
+
+// The points per screen, the record length and Exit. The channel count is
+// not among them: it comes back only with a scan card.
+void enableRecordFields(const Panel& p, bool on) {
+    p.CboPoint->setEnabled(on);
+    p.TxtRecordLen->setEnabled(on);
+    p.CmdEnd->setEnabled(on);
+}
+
+void showPointerControls(const Panel& p, bool on) {
+    for (QPushButton* b : {p.CmdMove1[0], p.CmdMove1[1], p.CmdMove2[0], p.CmdMove2[1]}) {
+        b->setVisible(on);
+    }
+    p.TxtCurPoint->setVisible(on);
+}
+
+// The keyboard focus over one run. Locking the set-up disables or hides the
+// control that holds it, and Qt then moves it on to the next one that takes
+// it; the end of the run brings it back, unless it was put somewhere else
+// meanwhile or the user is typing where it went.
+class FocusReturn {
+  public:
+    explicit FocusReturn(const QWidget* form)
+        : window_(form->window()), before_(window_->focusWidget()) {}
+
+    // The set-up is locked: where the focus went by itself.
+    void noteLocked() { moved_ = window_->focusWidget(); }
+
+    // The set-up is released, so the control can take the focus again.
+    void giveBack() const {
+        if (before_.isNull() || window_->focusWidget() != moved_.data()) {
+            return;
+        }
+        // Taking the focus would finish a half-typed number.
+        if (!moved_.isNull()) {
+            const TypedInput* input = TypedInput::of(moved_.data());
+            if (input != nullptr && input->typing()) {
+                return;
+            }
+        }
+        // Not every control comes back: the pointer may be off by now.
+        if (before_->isEnabled() && before_->isVisibleTo(window_)) {
+            before_->setFocus();
+        }
+    }
+
+  private:
+    const QWidget* window_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> moved_;
+};
 
 }  // namespace
 
@@ -86,12 +156,17 @@
 
 void RunDriver::runOnce() {
     stopRequested_ = false;
+    FocusReturn focus(p_.Form1);
     startSteps();
+    focus.noteLocked();
     const bool scanCard = session_.ScanCardPresent == 1 && p_.ChkScanMode->isChecked();
     run::startRun(ctx_, setupKnown(scanCard));
     qCDebug(lcRun) << (scanCard ? "scan-card" : "main-unit") << "run started";
     const RunOutcome outcome = run::runPoints(ctx_);
     endOfRun();
+    // Before any message box, so the window has its focus right when the box
+    // closes.
+    focus.giveBack();
     qCDebug(lcRun) << "run ended:" << static_cast<int>(outcome) << "with" << store_.pointsTaken()
                    << "points";
     run::finishRun(ctx_, outcome);
@@ -133,13 +208,9 @@
     }
     const double W = plot_.pointsPerScreen();
     p_.PicScope->clear();
-    for (QPushButton* b : {p_.CmdMove1[0], p_.CmdMove1[1], p_.CmdMove2[0], p_.CmdMove2[1]}) {
-        b->hide();
-    }
-    p_.TxtCurPoint->hide();
+    showPointerControls(p_, false);
     p_.TxtCurPoint->setText(textOf(W / 2));
-    p_.Command1->setEnabled(false);
-    p_.ComSaveFrame->setEnabled(false);
+    enableCommands(p_, false);
     if (hooks.runStarting) {
         hooks.runStarting();
     }
@@ -150,13 +221,9 @@
     for (std::size_t k = 0; k < p_.LabX.size(); ++k) {
         p_.LabX[k]->setText(textOf(static_cast<double>(k) * W / 10 + 1));
     }
-    for (QComboBox* combo : p_.CboFunc) {
-        combo->setEnabled(false);
-    }
+    enableFunctions(p_, false);
     p_.TxtChNo->setEnabled(false);
-    p_.CboPoint->setEnabled(false);
-    p_.TxtRecordLen->setEnabled(false);
-    p_.CmdEnd->setEnabled(false);
+    enableRecordFields(p_, false);
     p_.Label1[6]->setText(
         QString::fromUtf8(p_.ChkScanMode->isChecked() ? kScanCardCaption : kMainUnitCaption));
     p_.FrameMa->show();
@@ -165,24 +232,15 @@
 }
 
 void RunDriver::endOfRun() {
-    for (QComboBox* combo : p_.CboFunc) {
-        combo->setEnabled(true);
-    }
+    enableFunctions(p_, true);
     if (p_.ChkPoint->isChecked()) {
-        for (QPushButton* b : {p_.CmdMove1[0], p_.CmdMove1[1], p_.CmdMove2[0], p_.CmdMove2[1]}) {
-            b->show();
-        }
-        p_.TxtCurPoint->show();
+        showPointerControls(p_, true);
         if (hooks.onRunEnd) {
             hooks.onRunEnd();
         }
     }
-    p_.CboPoint->setEnabled(true);
-    p_.TxtRecordLen->setEnabled(true);
-    p_.Command1->setEnabled(true);
-    p_.CmdEnd->setEnabled(true);
-    // An enabled save button is what makes Exit ask before leaving.
-    p_.ComSaveFrame->setEnabled(true);
+    enableRecordFields(p_, true);
+    enableCommands(p_, true);
     // Without a card the channel count and the mode panel stay as start-up
     // left them.
     if (session_.ScanCardPresent == 1) {
